When a headless run fails, the message says which step failed but rarely why. A misspelt object name in `until active` reads like a slow game. An object kept inactive by a parent is only "not active". A timed-out `until` does not mention an advert or the background holding the game, and a missed screenshot does not say that the game was paused or had quit. Failure messages in these cases should name the cause, suggest a close object name, and say when `ad close` is used in a run without adverts. Which runs pass or fail must not change.

The runner's only output on failure is one line of text, so that line has to carry the diagnosis. In several places the present code already has the cause at hand and drops it. The script's author then has to run the game again with extra screenshots or waits to learn something the runner knew when it gave up.

The worst case is the timeout of an `until`. The condition calls `fail` with one of two fixed texts: the scene "was not loaded within" so many seconds, or the object "did not become active within" them. For an object, three different situations end in that same sentence: the name does not exist, the object exists but is switched off, or it is on while something above it is off. The first is a mistake in the script, the other two are facts about the game, and they need different fixes.

Take `until active "Play Buton" 5` on line 3, in a scene "Menu" that holds "Play Button". Today the message is `"Play Buton" did not become active within 5.000000 s`, between the line number and the command's text. That sends the reader to look at the game's timing. With the new lines the same sentence goes on with `; no object named "Play Buton" in scene "Menu", did you mean "Play Button"?`, and the spelling mistake is plain.

I cannot fail earlier for a missing name. An `until active` may rightly name an object of a scene that is not loaded yet, so absence is normal while the wait lasts. Only at the deadline does it mean anything. The lookup for the message therefore belongs inside the timeout branch, and the rule for when a wait expires stays `now > until_ + kEps`.

For presses and drags the missing name is already reported, with the scene's name. What helps there is the nearest existing name. I put the whole sentence into one helper, `no_such_object`, so that `point_of` and the timeout use the same wording. The sentence keeps its present text and gains a suggestion only when one is close enough.

Close enough needs a firm limit, because a bad suggestion is worse than none. I use the edit distance without regard to the case of ASCII letters, and allow one change for every four characters of the name as written. "Spon" has four characters, so one change is allowed and "Spoon" is found. "Cup" has three, so only a difference of case qualifies, and an unrelated three-letter object is not offered. A swap of two letters counts as two changes, so it is recognised from eight characters on. When two names are equally near, the first in the runtime's object order wins, which keeps the message the same from run to run.

The search walks `rt.objects()` and computes a small table for each candidate. That happens once, on a path that ends the run, so its cost hardly matters. I still skip names whose length alone differs by too much, because the distance can never be smaller than that difference. This also keeps an absurdly long name in a script from costing a huge table for every object.

For an inactive object the engine separates the object's own flag, `active_self`, from `active`, which also needs every parent's flag. If the object's own flag is off, "is not active" is already the whole story and the text stays as it is. If its own flag is on, I walk up the parents and name the nearest one whose flag is off. Pressing "Play Button" while "Main Panel" above it is off gives `"Play Button" is not active` today. It will give `"Play Button" is not active; it is under "Main Panel", which is switched off`. A higher ancestor may be off as well, but the nearest is the first one to look at.

A timed-out `until` can also be caused by the game not running at all. As I understand the runner, waits are measured on its own clock while the game stands still in the background or under a full-screen advert, so a deadline can pass without a single game frame. The two states are available as `away_` and the platform's `covers_game()`. I report the background first, since the script itself put the game there, and otherwise the advert. This describes the moment of the deadline only: an advert that closed just before it is not mentioned. A full account would need the paused time from when the wait began, and I prefer a plain statement of the present state to more bookkeeping.

For `until scene` I add the scene that is shown at the deadline. It answers the most likely question, whether the game stayed put or went somewhere else, and it exposes a misspelt scene name when the right scene is already up. I do not suggest scene names, because the runtime offers no list of the scenes in the build to compare against.

`ad close` has one text for two cases: the run has no advertising platform, or it has one with no full-screen advert showing. In the first case no waiting will ever help. I split the condition, so the run without a platform says `no full-screen advert shows; the run has no adverts`, and the other case keeps its text. Both still fail, and `close_full_screen()` is still called only when there is a platform.

A missed screenshot reports that the run ended before the time asked for. Screenshots go by game time, so a run can last longer than that time and still miss it. With a shot asked for at 2 s and 30 paused frames at 60 per second, the runner can reach 2.2 s while the game has only reached 1.7 s. Today's message, `the run ended before 2.000000 s`, then looks wrong. The new one adds `; the game stood still for 0.500000 s of the run`. If the game has asked to quit, that is stated too, and both can appear together. I compare `paused_time_` with `kEps`, so a run that never paused keeps the present text.

The helpers are free functions in the unnamed namespace, taking the runtime or the object they describe. They need none of the runner's private state, so the class's declaration stays as it is. The parts that do depend on `away_`, `adverts_` and `paused_time_` stay in the member functions. Each addition comes after the present sentence, so a check that looks for the familiar wording keeps matching. A check that compares a whole message in one of these cases would have to be looked at.

Tests should pin each cause by its own words: a near name suggested, a distant one not, a wrong case recognised, a parent named when the object's own flag is on and no parent named when it is off. For the waits, one timeout in the background and one under an advert are enough, plus a timed-out `until scene` that names the scene shown. For screenshots I would cover a paused run, a run the game closed, and a plain short run whose text is unchanged. Each of these should still return 1.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/platform/ad_layout.hpp"
 #include "ads/platform_host.hpp"
@@ -24,6 +28,59 @@
 // failure leaves its message in `error_` and ends the run with 1. This tolerance absorbs rounding
 // when times are compared.
 constexpr double kEps = 1e-9;
+
+// The number of characters to put in, take out or replace to turn `a` into `b`. The case of ASCII
+// letters makes no difference.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(lower(a[i - 1]) != lower(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The object name nearest to one that the scene lacks, or an empty text when none is near: one
+// change is allowed for every four characters, so a short name must match but for its case.
+std::string similar_name(const engine::Runtime& rt, const std::string& name) {
+    std::size_t best = name.size() / 4 + 1;  // a name must be nearer than this
+    std::string found;
+    for (const auto& o : rt.objects()) {
+        const std::string& other = o->name();
+        // The distance is never less than the difference in length.
+        const std::size_t gap = other.size() > name.size() ? other.size() - name.size() : name.size() - other.size();
+        if (gap >= best) continue;
+        const std::size_t distance = name_distance(name, other);
+        if (distance >= best) continue;
+        best = distance;
+        found = other;
+    }
+    return found;
+}
+
+std::string no_such_object(const engine::Runtime& rt, const std::string& name) {
+    std::string text = "no object named \"" + name + "\" in scene \"" + rt.scene_name() + "\"";
+    if (const std::string similar = similar_name(rt, name); !similar.empty())
+        text += ", did you mean \"" + similar + "\"?";
+    return text;
+}
+
+// Names the nearest parent that keeps an object inactive, to follow a message about the object.
+// Empty when the object itself is switched off, or when nothing holds it.
+std::string held_by_parent(const engine::GameObject& o) {
+    if (!o.active_self()) return "";
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent())
+        if (!p->active_self()) return "; it is under \"" + p->name() + "\", which is switched off";
+    return "";
+}
 }
 
 // `shot_taken_` holds one flag per screenshot asked for, at the same index as in the options.
@@ -66,8 +123,8 @@
         return true;
     }
     engine::GameObject* o = rt_.find(c.name);
-    if (!o) return fail(c, "no object named \"" + c.name + "\" in scene \"" + rt_.scene_name() + "\"");
-    if (!o->active()) return fail(c, "\"" + c.name + "\" is not active");
+    if (!o) return fail(c, no_such_object(rt_, c.name));
+    if (!o->active()) return fail(c, "\"" + c.name + "\" is not active" + held_by_parent(*o));
     // A button on the canvas already has its position in canvas pixels, so the camera's conversion
     // would misplace it.
     if (o->find_button() && o->find_ui()) {
@@ -188,10 +245,24 @@
                 begun_ = true;
                 until_ = now + c.seconds;
             }
-            if (now > until_ + kEps)
-                return fail(c, c.kind == Command::Kind::until_scene
-                                   ? "scene \"" + c.name + "\" was not loaded within " + std::to_string(c.seconds) + " s"
-                                   : "\"" + c.name + "\" did not become active within " + std::to_string(c.seconds) + " s");
+            if (now > until_ + kEps) {
+                const std::string limit = " within " + std::to_string(c.seconds) + " s";
+                std::string why;
+                if (c.kind == Command::Kind::until_scene) {
+                    why = "scene \"" + c.name + "\" was not loaded" + limit + "; the scene shown is \"" +
+                          rt_.scene_name() + "\"";
+                } else {
+                    why = "\"" + c.name + "\" did not become active" + limit;
+                    // A missing name is a fault only now: until the deadline its scene could
+                    // still have come.
+                    const engine::GameObject* o = rt_.find(c.name);
+                    why += o ? held_by_parent(*o) : "; " + no_such_object(rt_, c.name);
+                }
+                // The deadline runs on while the game stands still, so that may be the cause.
+                if (away_) why += "; the game is in the background";
+                else if (adverts_ && adverts_->platform().covers_game()) why += "; a full-screen advert covers the game";
+                return fail(c, why);
+            }
             return true;
         }
         case Command::Kind::pause:
@@ -204,7 +275,8 @@
             done();
             break;
         case Command::Kind::ad_close:
-            if (!adverts_ || !adverts_->platform().close_full_screen()) return fail(c, "no full-screen advert shows");
+            if (!adverts_) return fail(c, "no full-screen advert shows; the run has no adverts");
+            if (!adverts_->platform().close_full_screen()) return fail(c, "no full-screen advert shows");
             done();
             break;
         }
@@ -267,6 +339,11 @@
         if (!shot_taken_[i]) {
             error_ = "screenshot " + options_.shots[i].file + ": the run ended before " +
                      std::to_string(options_.shots[i].time) + " s";
+            if (rt_.quit_requested()) error_ += "; the game asked to quit";
+            // Screenshots go by the game's time, so a run can outlast the time asked for and
+            // still miss it.
+            if (paused_time_ > kEps)
+                error_ += "; the game stood still for " + std::to_string(paused_time_) + " s of the run";
             return 1;
         }
     return 0;
